The change-game tests cannot tell wrong change from change that was never laid. When a task is expected to count as not right, the checks also hold if the pieces miss the change tray. The grade case with five wrong tasks runs so long that its time alone gives the worst grade. The helper that lays change in more pieces than needed goes wrong without a word when the largest piece is one cent. We want these tests to confirm what lies in the tray before the button is clicked, and to show that wrong change itself costs counts and grade.

The weakness is in how these tests treat failure as an expected result. For the cases "one cent too much" and "one cent too little", the button test expects Right() and Optimal() to be 0. An empty tray, or a tray with one piece missing, gives the same zeros. LayChange drags the pieces and returns without looking at the tray, so a broken drag would leave the wrong-change cases green for the wrong reason.

The greedy case would fail if every drag broke, so this gap is partly covered. It is not covered per case, though. A fault that affects only some values, or only the pieces of one particular amount, can hide behind an expected zero. When the greedy case does fail, it reports only a count of 0 instead of 1, which says nothing about which piece went missing.

The simplest cure is to let LayChange check its own work. It reads the tray's values with CentsOf before it starts, appends each value it drags, and compares the tray with that list after every release. MoneyTray::Add is documented as putting a piece on top of the others, and Pieces() runs from the bottom up, so the expected order is simply the laying order. For the pieces 50, 10 and 2, a lost 10 is then reported right after the 10 is dropped, with the value in the message.

I consider checking only the tray's sum inside the helper, but the list is stricter and reads better in a failure message. The sum still has its place in the two tests that call ClickButton, because it states the fact each case depends on: the tray holds exactly the amount the case describes. LayChangeAt stays as it is. It is used to drop pieces at chosen points, and whether they land there is for the tests that call it to judge.

SplitLargest has a real logic hole. It counts the denominations below the largest piece and asks FewestPieces to make up that piece from them. If the largest piece is one cent, smaller stays 0 and FewestPieces gets no denomination to work with, so it probably returns nothing and the cent disappears. Empty change is worse, because pieces.front() on an empty vector is undefined behaviour.

Neither input has a sensible answer, since a cent cannot be laid in smaller coins. I therefore make the helper report a failure and hand the pieces back unchanged, which is the way StackOf in this file probably treats a value without a stack. The guard compares with kDenominations[0] rather than a bare 1, so it stays tied to the table the loop walks. Throwing, or quietly returning the input, would either break the style or bring back the silence I want to remove.

The split change also deserves a small table of its own, because the "exact in more pieces" case and the 's' tasks rest on it. For 63 cents, FewestPieces gives 50, 10, 2 and 1. The 50 becomes 20, 20 and 10, so the result is 10, 2, 1, 20, 20 and 10: six pieces, still worth 63. For 2 cents the result is 1 and 1, the smallest amount that can be split, right beside the guard. For 70000 the 50000 note becomes 20000, 20000 and 10000 behind the remaining 20000.

In the button test, the amount 63 is written into the code while the task comes from kSeedOfPrice137. If the seed ever yielded another task, "one cent too much" could still expect and get 0 while testing something else entirely. I take the change from Paid() minus Price() and assert that it is 63 before laying anything. An ASSERT fits there, because the rest of the case means nothing once that premise fails. I leave the price itself out of it, since only the change matters to these cases.

The same test holds a one-cent piece and releases it over the button. At present only TasksDone() shows that this release is not a check. Comparing the tray's sum before and after also shows that the held cent does not slip into the tray, which would turn 62 into 63 and make a wrong case right. Two further wrong amounts are useful: 113 cents, which takes 100, 10, 2 and 1 and so as many pieces as the correct change, and 62 cents with the largest piece split.

The grade table has the clearest example of a masked result. By the grades in the table, the time costs one grade per 120 seconds. "wwwww" after 600 seconds is expected to grade 6.0, yet five perfect tasks after 600 seconds give 1 plus 5, also 6.0. So that case passes whether or not wrong change counts at all. It remains useful for the upper limit of the scale, so I keep it and put the same five tasks after 60 seconds beside it. There, perfect change gives 1.5, while five wrong tasks exceed 6 and are held to 6.0.

A clamped value still cannot show how much a single wrong task costs. "ggggw" after 60 seconds can: 1, plus 0.2 x 3 for the wrong task, plus 0.2 x 2 for it not being in the fewest pieces, plus 0.5 for the time, which makes 2.5. That value lies well inside the scale, so a changed weight moves it visibly.

Inside the task loop I also track the expected counts. Each task other than 'w' raises Right(), and only 'g' raises Optimal(), so both are compared after every click. For "gggsw" this ends at 4 right and 3 optimal, which agrees with the grade of 3.4 already expected after 120 seconds. A trace with the task's letter tells a failure in the fourth task from one in the fifth. None of this touches the game; every expectation follows from its documented rules and from the grades the table already holds.

@@ -31,15 +31,20 @@
     game.OnLeftButtonDown(static_cast<int>(stack.X()), static_cast<int>(stack.Y()));
 }
 
-// Drags one piece of each value from its stack into the middle of the change tray.
+// Drags one piece of each value from its stack into the middle of the change
+// tray. Each must arrive there, on top of those laid before: a test of wrong
+// change would not notice a piece that got lost on the way.
 void LayChange(KG_Wechselgeld_Game& game, const std::vector<int>& pieces) {
     const MoneyTray& tray = game.ChangeTray();
     const int x = static_cast<int>((tray.Left() + tray.Right()) / 2);
     const int y = static_cast<int>((tray.Top() + tray.Bottom()) / 2);
+    std::vector<int> laid = CentsOf(tray);
     for (const int cents : pieces) {
         PressOn(game, StackOf(game, cents));
         game.OnMouseMove(x, y);
         game.OnLeftButtonUp(x, y);
+        laid.push_back(cents);
+        EXPECT_EQ(CentsOf(tray), laid) << "after laying " << cents;
     }
 }
 
@@ -51,8 +56,13 @@
 }
 
 // The change with its largest piece laid as smaller ones: exact, but not in
-// the fewest pieces.
+// the fewest pieces. A single cent cannot be laid as smaller pieces, and empty
+// change has no piece to split: asking for either fails the test.
 std::vector<int> SplitLargest(std::vector<int> pieces) {
+    if (pieces.empty() || pieces.front() == kDenominations[0]) {
+        ADD_FAILURE() << "no piece that can be split";
+        return pieces;
+    }
     int smaller = 0;
     while (kDenominations[smaller] < pieces.front()) ++smaller;
     const std::vector<int> parts = KG_Wechselgeld_Game::FewestPieces(pieces.front(), smaller);
@@ -87,6 +97,19 @@
         {1880, 12, {1000, 500, 200, 100, 50, 20, 10}}, {70000, 15, {50000, 20000}},
         {1200, 8, {200, 200, 200, 200, 200, 200}}};
     for (const auto& c : cases) EXPECT_EQ(KG_Wechselgeld_Game::FewestPieces(c.cents, c.used), c.pieces) << c.cents;
+}
+
+// The tests that lay exact change in more pieces than needed rely on this.
+TEST_F(WechselgeldTest, SplittingTheLargestPieceKeepsTheValueInMorePieces) {
+    const struct { int cents; std::vector<int> split; } cases[] = {
+        {2, {1, 1}},
+        {5, {2, 2, 1}},
+        {63, {10, 2, 1, 20, 20, 10}},
+        {1200, {200, 500, 500}},
+        {70000, {20000, 20000, 20000, 10000}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLargest(KG_Wechselgeld_Game::FewestPieces(c.cents, 15)), c.split) << c.cents;
+    }
 }
 
 TEST_F(WechselgeldTest, EachLevelPaysMoreThanThePriceWithPiecesOfItsDenominations) {
@@ -277,20 +300,29 @@
 TEST_F(WechselgeldTest, TheButtonCountsExactChangeAndChangeInTheFewestPieces) {
     // extraCents: added to the exact change; split: the largest piece laid as smaller ones
     const struct { const char* name; int extraCents; bool split; int right, optimal; } cases[] = {
-        {"greedy", 0, false, 1, 1}, {"exact in more pieces", 0, true, 1, 0},
-        {"one cent too much", 1, false, 0, 0}, {"one cent too little", -1, false, 0, 0}};
+        {"greedy", 0, false, 1, 1},
+        {"exact in more pieces", 0, true, 1, 0},
+        {"one cent too much", 1, false, 0, 0},
+        {"one cent too little", -1, false, 0, 0},
+        {"one cent too little in more pieces", -1, true, 0, 0},
+        {"too much in as many pieces as the exact change", 50, false, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeedRandom(kSeedOfPrice137);
         KG_Wechselgeld_Game game(0);
+        const int change = game.Paid() - game.Price();
+        ASSERT_EQ(change, 63) << "the seed gives another task";
         game.StartGame();
-        const std::vector<int> pieces = KG_Wechselgeld_Game::FewestPieces(63 + c.extraCents, 8);
+        const int laid = change + c.extraCents;
+        const std::vector<int> pieces = KG_Wechselgeld_Game::FewestPieces(laid, 8);
         LayChange(game, c.split ? SplitLargest(pieces) : pieces);
+        EXPECT_EQ(game.ChangeTray().Sum(), laid);
         // Not while a piece is held: that release only sends it home.
         PressOn(game, StackOf(game, 1));
         game.OnMouseMove(512, 384);
         ClickButton(game);
         EXPECT_EQ(game.TasksDone(), 0);
+        EXPECT_EQ(game.ChangeTray().Sum(), laid) << "the held piece stays out of the tray";
         ClickButton(game);
         EXPECT_EQ(game.TasksDone(), 1);
         EXPECT_EQ(game.Right(), c.right);
@@ -304,20 +336,35 @@
     // piece split, "w" a cent short); the play ends, or is ended, and then
     // grades no better than with the tasks left done wrong: 4 of 5 not right
     // and not in the fewest pieces, 0.8 x 3 + 1 + 0.8 x 2 and the time.
+    // After 600 seconds the time alone gives the worst grade, so wrong change
+    // is also graded after 60, where five right tasks give 1.5.
     const struct { const char* tasks; double seconds, grade; } cases[] = {
-        {"ggggg", 60.0, 1.5}, {"gggsw", 120.0, 3.4}, {"g", 20.0, 5.0 + 20.0 / 120.0},
-        {"gw", 40.0, 5.0 + 40.0 / 120.0}, {"wwwww", 600.0, 6.0}};
+        {"ggggg", 60.0, 1.5},
+        {"ggggw", 60.0, 2.5},
+        {"gggsw", 120.0, 3.4},
+        {"g", 20.0, 5.0 + 20.0 / 120.0},
+        {"gw", 40.0, 5.0 + 40.0 / 120.0},
+        {"wwwww", 60.0, 6.0},
+        {"wwwww", 600.0, 6.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tasks);
         SeedRandom(17);
         KG_Wechselgeld_Game game(2);
         game.StartGame();
         RunFrames(game, 1, c.seconds, c.seconds);
+        int right = 0;
+        int optimal = 0;
         for (const char* task = c.tasks; *task != '\0'; ++task) {
-            const int change = game.Paid() - game.Price() - (*task == 'w' ? 1 : 0);
-            const std::vector<int> pieces = KG_Wechselgeld_Game::FewestPieces(change, 15);
+            SCOPED_TRACE("task " + std::to_string(task - c.tasks + 1) + " laid as " + *task);
+            const int laid = game.Paid() - game.Price() - (*task == 'w' ? 1 : 0);
+            const std::vector<int> pieces = KG_Wechselgeld_Game::FewestPieces(laid, 15);
             LayChange(game, *task == 's' ? SplitLargest(pieces) : pieces);
+            EXPECT_EQ(game.ChangeTray().Sum(), laid);
             ClickButton(game);
+            if (*task != 'w') ++right;
+            if (*task == 'g') ++optimal;
+            EXPECT_EQ(game.Right(), right);
+            EXPECT_EQ(game.Optimal(), optimal);
         }
         const bool ended = game.GetState() == Knobel_Game::STATE_FINISHED;
         EXPECT_EQ(ended, std::string(c.tasks).size() == 5);
